The character keys of the surface are checked by a single test with one long table, and most of the explanations stand far from the rows they explain. A failure names only that one test, so it does not say which group of keys broke. The row called ", twice" presses the comma just once, and few rows press keys one after another. Please give each group of character keys its own test with its explanation beside it, make the comma row do what it says, and check every speed key from every speed and every pair of vision filters. No existing check may be lost.

The test character_keys_act_as_the_table_says holds the rows for all the character keys: HUD brightness, recording, fog, pod, grass, pictures, speeds, jumps, filters, finder and display toggles. When one row fails, the test name says only that some character key misbehaves. The row name narrows it down, but a summary that lists failed tests does not. I want the name of the test to identify the group of keys.

The comments suffer from the same layout. The block above the test explains brightness, Enter and f, while the block inside the body explains filters, finder, speeds and grass, long before the rows concerned. The comment on the pod keys sits inside the lambda of "Q aboard", and the one on jumps inside the lambda of "space on the ground", although both describe the neighbouring rows too. Each comment belongs above the rows it is about.

One row does not do what it says. The row ", twice" queues a single comma and expects a cruise speed of 250. That is a correct check of one press, but the second press its name promises never happens. The row ", at 250" covers the stop from a speed that was set directly, so two commas read in one call remain unchecked.

More generally, most rows prepare a state and press one key. A handler that left some state behind for the next key could pass them. The rows that do press two keys, such as "m twice takes one picture and keeps the finder hidden", are the useful model here. I want similar rows for the toggles, the limits, the recording and the pod.

I keep the run table as the tool and cut the one table into several tests at the places where the subject changes. Every existing row keeps its setup, keys and expectation; only the name of the single comma press changes, to ",". The alternative is to keep one test and print a group name with each failure, but that would leave the explanations where they are and the summary as vague as before.

The speed keys follow a compact rule: a digit n means n * 10, comma means 250, period means 500, and a key stops the observer when that speed is already set. Twelve keys and twelve starting speeds make 144 combinations, which is too many for written rows. A nested loop over one list of keys and speeds states the rule directly. The hand-written rows stay as readable examples beside it.

In that loop I compare the keys rather than the float speeds to decide whether the result should be 0. Each speed belongs to exactly one key, so both comparisons mean the same, and the key comparison avoids a direct float equality in the test. The loop still compares the whole key_globals value, so a speed key that touched another field would be caught as well.

The filters get the same treatment. The rows start with the other three filters on and check that one key clears them, but no row presses two filter keys in succession. With four keys there are sixteen ordered pairs. If the keys differ, only the second filter may remain on and the status must carry its text. If they are the same, all four must be off and the status must say NORMAL. A pointer to the key_globals member beside each key keeps this loop free of a switch.

Two examples show the difference. Starting at 40, two commas should give 250 and then 0, so the new ", twice" row expects 0, whereas the present row starts at 0, presses once and expects 250. For i followed by u, the new loop expects ultracolour 1, infrared, plantvision and oceanvision 0, and the text ULTRACOLOUR with priority 25. No present row presses those two keys together.

The pairs also rely on how messages replace each other. Both filter messages have priority 25, and set_status_line shows a message unless one of higher priority is still standing, so the second message must win. I pin that down separately with v followed by d, which must leave HIDING DEBRIS. Up followed by h must keep MOUSELOOK ENABLED at priority 50, while the finder still changes to 1.

Limits deserve a sequence as well. At a HUD brightness of 62, two presses of + and one of - must end at 62, because the value stops at 63 and the extra press must not be remembered. At a capture interval of 999, + and then - must give 998. A handler that stored the clamped value but remembered the extra press elsewhere would pass the single-key rows and fail these.

For the grass I add the cases that are missing beside the existing ones: g pressed twice returns to fill 8, g back on fill 4 leaves that fill alone, and an unrelated key gives the grass back when degrassify is off and the fill is still 16. An unrelated key on fill 2 must change nothing. These follow from the rule already written down, that any key applies the mapping and that other fills stay.

I am deliberately leaving some tempting cases out. Nothing in these lines settles what a second space does right after a jump, or what a filter key does while no_fog is 1, so I would be guessing at the result. The jump rows therefore only move into their own test with their comment. The unknown keys get two more rows, which check that a key read after an unknown one still works, including after an unknown extended code.

The visible consequence is in the names: character_keys_act_as_the_table_says no longer exists, and anyone who filters by that name has to use the subject tests instead. The speed loop does not need a fresh fixture for each combination, because it sets the speed itself and takes its expectation from the current globals. The filter loop calls SetUp for each pair, so that the filters and the standing message start clean. The program itself needs no change for any of this.

@@ -259,18 +259,9 @@
 }
 
 // The HUD brightness moves by 1 within 10..63. With the moviemaker panel, + and - move the capture
-// interval within 1..999 instead, and while recording they change nothing. Enter starts recording
-// only from that panel, clearing the counters, stamping the start tick and closing the panel. It
-// stops recording from anywhere and leaves the frame count. f toggles no_flash on the panel when
-// not recording; elsewhere it toggles the fog, and turning fog off switches every vision filter
-// off.
-TEST_F(surface_keys_test, character_keys_act_as_the_table_says)
-{
-    // The filters i, u, p and o exclude each other: turning one on clears the other three, and
-    // turning it off says NORMAL. h cycles the finder 0, 1, 2, 3, 0, and from a negative mode goes
-    // to 0. A digit n sets cruise to n * 10, comma to 250 and period to 500, each stopping at 0
-    // when already at that speed. g toggles degrassify: on maps the grass fill to 16, off maps 16
-    // to 8, and a fill such as 4 stays. Any key applies the mapping.
+// interval within 1..999 instead, and while recording they change nothing.
+TEST_F(surface_keys_test, plus_and_minus_change_the_hud_brightness_or_the_capture_interval)
+{
     run({
         {"+ brightens the HUD", nullptr, {'+'}, [](key_globals& g) { g.brightness = 41; }},
         {"+ stops at 63", [] { brightness = 62; }, {'+', '+'}, [](key_globals& g) { g.brightness = 63; }},
@@ -279,14 +270,41 @@
          [](key_globals& g) { g.capture_interval = 4; }},
         {"+ stops at 999", [] { with_panel(), surface_visit.capture_interval = 999; }, {'+'}, [](key_globals&) {}},
         {"- stops at 1", [] { with_panel(); }, {'-'}, [](key_globals&) {}},
+        {"- with the moviemaker", [] { with_panel(), surface_visit.capture_interval = 3; }, {'-'},
+         [](key_globals& g) { g.capture_interval = 2; }},
+        // A press beyond a limit is not remembered: the next press the other way counts at once.
+        {"- after + at 63", [] { brightness = 62; }, {'+', '+', '-'}, [](key_globals& g) { g.brightness = 62; }},
+        {"- after + at 999", [] { with_panel(), surface_visit.capture_interval = 999; }, {'+', '-'},
+         [](key_globals& g) { g.capture_interval = 998; }},
         {"+ with the moviemaker while recording", [] { with_panel(), recording(); }, {'+', '-'}, [](key_globals&) {}},
+    });
+}
+
+// Enter starts recording only from the moviemaker panel, clearing the counters, stamping the start
+// tick and closing the panel. It stops recording from anywhere and leaves the frame count.
+TEST_F(surface_keys_test, enter_starts_and_stops_the_recording)
+{
+    run({
         {"Enter starts from the moviemaker",
          [] { with_panel(), movie_frame_count = 5, movie_frame_number = 9; }, {KEY_ENTER},
          [](key_globals& g) { g.recording = 1, g.frame_count = 0, g.start_tick = 1234, g.movie = 0, g.frame_number = 0; }},
         {"Enter without the moviemaker", nullptr, {KEY_ENTER}, [](key_globals&) {}},
         {"Enter stops from anywhere", [] { recording(), movie_frame_count = 5; }, {KEY_ENTER},
          [](key_globals& g) { g.recording = 0; }},
+        {"Enter twice starts and stops",
+         [] { with_panel(), movie_frame_count = 5, movie_frame_number = 9; }, {KEY_ENTER, KEY_ENTER},
+         [](key_globals& g) { g.recording = 0, g.frame_count = 0, g.start_tick = 1234, g.movie = 0, g.frame_number = 0; }},
+    });
+}
+
+// f toggles no_flash on the moviemaker panel when not recording; elsewhere it toggles the fog, and
+// turning fog off switches every vision filter off.
+TEST_F(surface_keys_test, f_toggles_the_flash_on_the_moviemaker_panel_and_the_fog_elsewhere)
+{
+    run({
         {"f with the moviemaker", [] { with_panel(); }, {'f'}, [](key_globals& g) { g.no_flash = 1; }},
+        {"f with the moviemaker back", [] { with_panel(), movie_no_flash = 1; }, {'f'},
+         [](key_globals& g) { g.no_flash = 0; }},
         {"f with the moviemaker while recording", [] { with_panel(), recording(); }, {'f'}, [](key_globals&) {}},
         {"f turns the fog off and the filters too", [] { vision_filters = {1, 1, 1, 1}; }, {'f'},
          [](key_globals& g) {
@@ -295,11 +313,21 @@
          }},
         {"f turns the fog on", [] { surface_visit.no_fog = 1; }, {'f'},
          [](key_globals& g) { g.no_fog = 0, say(g, "NO FOGGING OFF"); }},
+        {"f twice leaves the filters off", [] { vision_filters = {1, 1, 1, 1}; }, {'f', 'f'},
+         [](key_globals& g) {
+             g.infrared = g.ultracolour = g.oceanvision = g.plantvision = 0;
+             say(g, "NO FOGGING OFF");
+         }},
+    });
+}
+
+// Q aboard starts boarding with a departure countdown of 33, while q on foot does nothing; a hovers
+// at lander state 0 and Z lands at -1. On foot, A calls the pod (pod_motion 1) and z stops it (2).
+TEST_F(surface_keys_test, the_pod_keys_act_by_where_the_player_is)
+{
+    run({
         {"Q aboard", [] { aboard(); }, {'Q'},
          [](key_globals& g) {
-             // Q aboard starts boarding with a departure countdown of 33, while q on foot does
-             // nothing; a hovers at lander state 0 and Z lands at -1. On foot, A calls the pod
-             // (pod_motion 1) and z stops it (2).
              g.lander_state = 1, g.boarding_step = 1, g.departure_counter = 33;
              say(g, "GOING BACK TO STARDRIFTER..");
          }},
@@ -310,13 +338,39 @@
          [](key_globals& g) { g.pod_motion = 2, say(g, "LANDING POD STOPPING AND LANDING.."); }},
         {"Z aboard", [] { aboard(), lander_state = 0; }, {'Z'},
          [](key_globals& g) { g.lander_state = -1, say(g, "LANDING.."); }},
+        {"A then z on foot", nullptr, {'A', 'z'},
+         [](key_globals& g) { g.pod_motion = 2, say(g, "LANDING POD STOPPING AND LANDING.."); }},
+        {"a then Z aboard", [] { aboard(); }, {'a', 'Z'},
+         [](key_globals& g) { g.lander_state = -1, say(g, "LANDING.."); }},
+    });
+}
+
+// g toggles degrassify: on maps the grass fill to 16, off maps 16 to 8, and a fill such as 4 stays.
+// Any key applies the mapping.
+TEST_F(surface_keys_test, g_toggles_the_grass_and_any_key_applies_the_choice)
+{
+    run({
         {"g on grass", nullptr, {'g'},
          [](key_globals& g) { g.degrassify = 1, g.ground_fill_mode = 16, say(g, "DEGRASSIFYING ON"); }},
         {"g back", [] { degrassify = 1, ground_fill_mode = 16; }, {'g'},
          [](key_globals& g) { g.degrassify = 0, g.ground_fill_mode = 8, say(g, "DEGRASSIFYING OFF"); }},
         {"g on other ground", [] { ground_fill_mode = 4; }, {'g'},
          [](key_globals& g) { g.degrassify = 1, say(g, "DEGRASSIFYING ON"); }},
+        {"g twice on grass", nullptr, {'g', 'g'}, [](key_globals& g) { say(g, "DEGRASSIFYING OFF"); }},
+        {"g back on other ground", [] { degrassify = 1, ground_fill_mode = 4; }, {'g'},
+         [](key_globals& g) { g.degrassify = 0, say(g, "DEGRASSIFYING OFF"); }},
         {"any key maps new grass", [] { degrassify = 1; }, {'x'}, [](key_globals& g) { g.ground_fill_mode = 16; }},
+        {"any key gives the grass back", [] { ground_fill_mode = 16; }, {'x'},
+         [](key_globals& g) { g.ground_fill_mode = 8; }},
+        {"any key leaves other ground alone", [] { degrassify = 1, ground_fill_mode = 2; }, {'x'}, [](key_globals&) {}},
+    });
+}
+
+// * and m ask for a snapshot and / for a panorama (wide_step -1). Each hides the finder by negating
+// its mode, and during a panorama they change nothing.
+TEST_F(surface_keys_test, the_picture_keys_hide_the_finder_and_ask_once)
+{
+    run({
         {"*", [] { hopper_finder_mode = 3; }, {'*'}, [](key_globals& g) { g.finder = -3, g.snapshot_pending = 1; }},
         {"m twice takes one picture and keeps the finder hidden", [] { hopper_finder_mode = 3; }, {'m', 'm'},
          [](key_globals& g) { g.finder = -3, g.snapshot_pending = 1; }},
@@ -325,24 +379,64 @@
         {"/ twice starts one panorama", [] { hopper_finder_mode = 1; }, {'/', 'n'},
          [](key_globals& g) { g.finder = -1, g.wide_step = -1; }},
         {"/ during a panorama", [] { hopper_finder_mode = -1, surface_visit.wide_step = 2; }, {'/'}, [](key_globals&) {}},
+        {"* with the finder off", nullptr, {'*'}, [](key_globals& g) { g.snapshot_pending = 1; }},
+        {"* then h", [] { hopper_finder_mode = 3; }, {'*', 'h'},
+         [](key_globals& g) { g.finder = 0, g.snapshot_pending = 1, say(g, "HOPPER FINDER OFF"); }},
+    });
+}
+
+// A digit n sets cruise to n * 10, comma to 250 and period to 500, each stopping at 0 when already
+// at that speed.
+TEST_F(surface_keys_test, the_speed_keys_act_as_the_table_says)
+{
+    run({
         {"3", nullptr, {'3'}, [](key_globals& g) { g.cruise = 30; }},
         {"3 at 30", [] { cruise_speed = 30; }, {'3'}, [](key_globals& g) { g.cruise = 0; }},
         {"9 at 500", [] { cruise_speed = 500; }, {'9'}, [](key_globals& g) { g.cruise = 90; }},
-        {", twice", nullptr, {','}, [](key_globals& g) { g.cruise = 250; }},
+        {"3 then 9", nullptr, {'3', '9'}, [](key_globals& g) { g.cruise = 90; }},
+        {",", nullptr, {','}, [](key_globals& g) { g.cruise = 250; }},
+        {", twice", [] { cruise_speed = 40; }, {',', ','}, [](key_globals& g) { g.cruise = 0; }},
         {", at 250", [] { cruise_speed = 250; }, {','}, [](key_globals& g) { g.cruise = 0; }},
         {". then .", nullptr, {'.', '.'}, [](key_globals& g) { g.cruise = 0; }},
         {".", [] { cruise_speed = 40; }, {'.'}, [](key_globals& g) { g.cruise = 500; }},
         {"0", [] { cruise_speed = 500; }, {'0'}, [](key_globals& g) { g.cruise = 0; }},
+    });
+}
+
+// Each speed key from each speed the keys can set, with the same rule as above.
+TEST_F(surface_keys_test, every_speed_key_sets_its_speed_or_stops_from_it)
+{
+    struct speed_key {
+        int key;
+        float speed;
+    };
+    const std::vector<speed_key> speed_keys = {{'0', 0},  {'1', 10}, {'2', 20}, {'3', 30}, {'4', 40},  {'5', 50},
+                                               {'6', 60}, {'7', 70}, {'8', 80}, {'9', 90}, {',', 250}, {'.', 500}};
+    for (const speed_key& from : speed_keys) {
+        for (const speed_key& to : speed_keys) {
+            cruise_speed = from.speed;
+            key_globals expected = read_globals();
+            // Each speed has one key, so the same key means the speed is already set.
+            expected.cruise = to.key == from.key ? 0.0f : to.speed;
+            press({to.key});
+            EXPECT_EQ(read_globals(), expected) << "key " << static_cast<char>(to.key) << " at " << from.speed;
+            EXPECT_FALSE(key_waiting());
+        }
+    }
+}
+
+// In these rows a negative observer_y means height above the ground. j jumps at -500 only on the
+// ground, and l sets 400 only when not below it. Space on the ground jumps as j does and also
+// lights the corner signal and the jetpack. At 150 up the jetpack instead takes 50 off the vertical
+// speed, from 30 to -20; aboard, space does nothing.
+TEST_F(surface_keys_test, the_jump_keys_act_by_the_height_above_the_ground)
+{
+    run({
         {"j on the ground", [] { surface_visit.vertical_speed = 7; }, {'j'},
          [](key_globals& g) { g.vertical_speed = -500, g.airborne = 1; }},
         {"j 10 above the ground", [] { observer_y = -10; }, {'j'}, [](key_globals&) {}},
         {"space on the ground", [] { hud_corner_blink = 1; }, {' '},
          [](key_globals& g) {
-             // In these rows a negative observer_y means height above the ground. j jumps at -500
-             // only on the ground, and l sets 400 only when not below it. Space on the ground
-             // jumps as j does and also lights the corner signal and the jetpack. At 150 up the
-             // jetpack instead takes 50 off the vertical speed, from 30 to -20; aboard, space does
-             // nothing.
              g.corner_signal = 1, g.corner_blink = 0, g.vertical_speed = -500, g.airborne = 1, g.jetpack = 1;
          }},
         {"space 150 up fires the jetpack", [] { observer_y = -150, surface_visit.vertical_speed = 30; }, {' '},
@@ -350,6 +444,14 @@
         {"space aboard", [] { aboard(); }, {' '}, [](key_globals&) {}},
         {"l on the ground", nullptr, {'l'}, [](key_globals& g) { g.vertical_speed = 400; }},
         {"l 10 below the ground", [] { observer_y = 10; }, {'l'}, [](key_globals&) {}},
+    });
+}
+
+// The filters i, u, p and o exclude each other: turning one on clears the other three, and turning
+// it off says NORMAL.
+TEST_F(surface_keys_test, a_filter_key_turns_its_filter_on_alone_or_off)
+{
+    run({
         {"i", [] { vision_filters = {1, 0, 1, 1}; }, {'i'},
          [](key_globals& g) { g.infrared = 1, g.oceanvision = g.plantvision = g.ultracolour = 0, say(g, "INFRARED"); }},
         {"i off", [] { vision_filters.infrared = 1; }, {'i'}, [](key_globals& g) { g.infrared = 0, say(g, "NORMAL"); }},
@@ -368,6 +470,45 @@
              g.oceanvision = 1, g.plantvision = g.ultracolour = g.infrared = 0, say(g, "OCEANVISION");
          }},
         {"o off", [] { vision_filters.oceanvision = 1; }, {'o'}, [](key_globals& g) { g.oceanvision = 0, say(g, "NORMAL"); }},
+    });
+}
+
+// Two filter keys read in one call: the second filter alone is left on with its own message, and
+// the same key twice leaves none.
+TEST_F(surface_keys_test, the_second_of_two_filter_keys_decides_the_view)
+{
+    struct filter_key {
+        int key;
+        uint8_t key_globals::*field;
+        const char* text;
+    };
+    const std::vector<filter_key> filter_keys = {{'i', &key_globals::infrared, "INFRARED"},
+                                                 {'u', &key_globals::ultracolour, "ULTRACOLOUR"},
+                                                 {'p', &key_globals::plantvision, "PLANTVISION"},
+                                                 {'o', &key_globals::oceanvision, "OCEANVISION"}};
+    for (const filter_key& first : filter_keys) {
+        for (const filter_key& second : filter_keys) {
+            // Every pair starts with the filters off and no message standing.
+            SetUp();
+            key_globals expected = read_globals();
+            if (first.key == second.key) {
+                say(expected, "NORMAL");
+            } else {
+                expected.*second.field = 1;
+                say(expected, second.text);
+            }
+            press({first.key, second.key});
+            EXPECT_EQ(read_globals(), expected)
+                << static_cast<char>(first.key) << " then " << static_cast<char>(second.key);
+            EXPECT_FALSE(key_waiting());
+        }
+    }
+}
+
+// h cycles the finder 0, 1, 2, 3, 0, and from a negative mode goes to 0.
+TEST_F(surface_keys_test, h_cycles_the_animal_finder)
+{
+    run({
         {"h from 0", nullptr, {'h'}, [](key_globals& g) { g.finder = 1, say(g, "BRACKETS ON"); }},
         {"h from 1", [] { hopper_finder_mode = 1; }, {'h'}, [](key_globals& g) { g.finder = 2, say(g, "LINES ON"); }},
         {"h from 2", [] { hopper_finder_mode = 2; }, {'h'},
@@ -375,14 +516,45 @@
         {"h from 3", [] { hopper_finder_mode = 3; }, {'h'}, [](key_globals& g) { g.finder = 0, say(g, "HOPPER FINDER OFF"); }},
         {"h while a picture is taken", [] { hopper_finder_mode = -2; }, {'h'},
          [](key_globals& g) { g.finder = 0, say(g, "HOPPER FINDER OFF"); }},
+        {"h three times", nullptr, {'h', 'h', 'h'}, [](key_globals& g) { g.finder = 3, say(g, "BRACKETS AND LINES ON"); }},
+        {"h four times", nullptr, {'h', 'h', 'h', 'h'}, [](key_globals& g) { say(g, "HOPPER FINDER OFF"); }},
+    });
+}
+
+// v hides and shows the pod's locator line, d the debris.
+TEST_F(surface_keys_test, v_and_d_toggle_what_is_drawn)
+{
+    run({
         {"v", nullptr, {'v'}, [](key_globals& g) { g.hide_pod_locator = 1, say(g, "HIDING VERTICAL PODLOCATOR LINE"); }},
         {"v back", [] { hide_pod_locator = 1; }, {'v'},
          [](key_globals& g) { g.hide_pod_locator = 0, say(g, "SHOWING VERTICAL PODLOCATOR LINE"); }},
         {"d", nullptr, {'d'}, [](key_globals& g) { g.hide_debris = 1, say(g, "HIDING DEBRIS"); }},
         {"d back", [] { hide_debris = 1; }, {'d'}, [](key_globals& g) { g.hide_debris = 0, say(g, "SHOWING DEBRIS"); }},
+        {"v twice", nullptr, {'v', 'v'}, [](key_globals& g) { say(g, "SHOWING VERTICAL PODLOCATOR LINE"); }},
+        {"d twice", nullptr, {'d', 'd'}, [](key_globals& g) { say(g, "SHOWING DEBRIS"); }},
+    });
+}
+
+// A message replaces one of the same or a lower priority; the key acts either way.
+TEST_F(surface_keys_test, a_key_message_yields_only_to_a_more_urgent_one)
+{
+    run({
         {"a message does not push aside a more urgent one", [] { set_status_line("URGENT", 100); }, {'h'},
          [](key_globals& g) { g.finder = 1; }},
+        {"Up then h keeps the mouselook message", nullptr, {UP, 'h'},
+         [](key_globals& g) { g.mouselook = 1, g.finder = 1, say(g, "MOUSELOOK ENABLED", 50); }},
+        {"v then d shows the later message", nullptr, {'v', 'd'},
+         [](key_globals& g) { g.hide_pod_locator = 1, g.hide_debris = 1, say(g, "HIDING DEBRIS"); }},
+    });
+}
+
+// Unknown keys are read and dropped, and the keys after them still act.
+TEST_F(surface_keys_test, unknown_keys_are_read_and_change_nothing)
+{
+    run({
         {"unknown keys", nullptr, {'x', 'K', 200, KEY_TAB}, [](key_globals&) {}},
+        {"3 after an unknown key", nullptr, {'x', '3'}, [](key_globals& g) { g.cruise = 30; }},
+        {"3 after an unknown extended code", nullptr, {X + 0x10, '3'}, [](key_globals& g) { g.cruise = 30; }},
     });
 }
 
